Updating the ranking on the title screen costs more than it should. When there is no ranking, the hidden label is still measured and placed. When there is one, the label is made visible before it has its size and position, so it first appears in its previous rectangle and is then moved. Being handed the text it already shows repeats the whole update, including setting the accessible name. Please make this path do only the work that changes something. The text, accessible name, visibility and on-screen position of a shown ranking must stay as they are today.

showRanking runs the same sequence whatever it is given. It sets the text, sets the accessible name, sets the visibility, asks for sizeHint() and calls setGeometry(). Nothing depends on whether the call changes anything, and the placement comes after the label has been made visible. This is not per-frame code, but it probably runs around the switch to the title, which is when the screen has to be laid out and painted anyway.

The order is the first problem. setVisible(true) comes before setGeometry(), so on a visible page the label is shown in whatever rectangle it had before and is then moved and resized. Qt probably merges the resulting paints into one. Even so, the old rectangle joins the area to be painted, and the move and resize are handled on a visible widget instead of being folded into the show. If the geometry is settled while the label is still hidden, it appears once, in the right place.

The second problem is the empty text. Today showRanking({}) hides the label, then measures an empty text and computes a rectangle that nobody can see. The new code has a small helper, emptyRanking, which hides the label, clears the text and restores the name ランキング, with no measuring at all. Hiding first also means that the text is cleared on a label that no longer has to be painted. layOutRanking wants the same state at the end, a hidden label with that name, so it uses the helper too and the empty state is described in one place.

The third problem is repetition. A call with the current text sets the accessible name again, which can send another change notification to a screen reader, and sets the geometry again. I return early when the text equals the label's text and the label is already hidden or shown as that text requires. The visibility test has to use isHidden() and not isVisible(). isVisible() is false for every label on a hidden page, so a ranking set before the page appears would look as if it still had to be shown. isHidden() reports the label's own flag.

I could keep the present order and wrap it in setUpdatesEnabled(false) and setUpdatesEnabled(true), but that only suppresses the painting. The empty text would still be measured, and enabling updates again requests a repaint of its own. Remembering the last text in a member would need a change to the class declaration, and the label already holds that text.

Take a first call with one line of results, and suppose sizeHint() gives 150 by 60. Today the label becomes visible with the empty rectangle it was created with, and setGeometry() then moves it to x 12, y 202, with size 150 by 60. With the new code it gets that same rectangle while hidden and is shown afterwards. A second call with the same text goes through every step again today and returns at the comparison afterwards. A call with an empty text on a label that is already empty and hidden also returns there, where today it still reaches sizeHint() and setGeometry().

One difference remains that code could observe: after an empty text the hidden label keeps its last rectangle instead of getting one sized for no text. Nothing on the screen shows this, and the next ranking sets the geometry before the label appears. When a different text replaces a visible ranking, the label stays visible, takes the new size and keeps its bottom at the same height, because the y coordinate is still 262 minus the height. The numbers 12 and 262 become named constants beside those of the credit line, with their values unchanged.

A test should check that a ranking set on a hidden page has its final geometry and isHidden() false, and that its accessible name equals the text. It should also check that an empty text hides the label, empties it and brings back the name ランキング. An event filter on the label could pin the order by checking that the geometry is already final when the show event arrives, and that repeating the same text causes no move or resize event.

@@ -19,6 +19,25 @@
 // Where the title's credit line ends on the right, and its top: just below the picture.
 constexpr int CreditRight = 393;
 constexpr int CreditTop = 258;
+
+// Where the ranking stands, over the town in the picture's lower left: its left
+// edge, and the height its bottom rests on, above the buttons.
+constexpr int RankingLeft = 12;
+constexpr int RankingBottom = 262;
+
+// No ranking: hidden first, so that clearing the text has nothing to repaint,
+// and not measured, as nobody sees its size.
+void emptyRanking(QLabel* ranking) {
+    ranking->hide();
+    ranking->setText({});
+    ranking->setAccessibleName(u"ランキング"_qs);
+}
+
+// Sizes the ranking to its text and puts it in its place.
+void placeRanking(QLabel* ranking) {
+    const QSize size = ranking->sizeHint();
+    ranking->setGeometry(QRect(QPoint(RankingLeft, RankingBottom - size.height()), size));
+}
 
 }  // namespace
 
@@ -68,16 +87,22 @@
     SetBackground(Labelランキング, QColor(0, 0, 0, 176));
     Labelランキング->setMargin(6);
     Labelランキング->setFocusPolicy(Qt::StrongFocus);
-    Labelランキング->setAccessibleName(u"ランキング"_qs);
-    Labelランキング->hide();
+    emptyRanking(Labelランキング);
 }
 
 void Formタイトル画面::showRanking(const QString& text) {
+    const bool empty = text.isEmpty();
+    // Already as asked: nothing to measure, announce or paint. isHidden() is the
+    // label's own state, whether or not the screen itself shows.
+    if (text == Labelランキング->text() && Labelランキング->isHidden() == empty) return;
+    if (empty) {
+        emptyRanking(Labelランキング);
+        return;
+    }
     Labelランキング->setText(text);
     // Read as the keyboard comes to it: the result and the ranking themselves.
-    Labelランキング->setAccessibleName(text.isEmpty() ? u"ランキング"_qs : text);
-    Labelランキング->setVisible(!text.isEmpty());
-    // Over the town in the picture's lower left, above the buttons.
-    const QSize size = Labelランキング->sizeHint();
-    Labelランキング->setGeometry(QRect(QPoint(12, 262 - size.height()), size));
+    Labelランキング->setAccessibleName(text);
+    // In its place before it shows, so that it never appears where it stood before.
+    placeRanking(Labelランキング);
+    Labelランキング->show();
 }
